The decoding benchmark can print a speed for audio that was never decoded. A read that fails is ignored and still counts as a full block, and `x_real_time` assumes four bytes a frame and a rate supplied by the benchmark, whatever the decoder delivers. The IMA ADPCM and MP3 cases also go wrong when libsndfile cannot write their codec. `x_real_time` should reflect the audio actually delivered, in the decoder's own format, and a failed read or an unavailable codec should be reported as that benchmark's error. Otherwise a broken decoder can look like a very fast one.

The helper `looping_read` pulls a fixed number of blocks per iteration and then publishes `x_real_time`. The value returned by `decode` goes straight into `benchmark::DoNotOptimize` and nowhere else. The counter is computed from `blocks * 4096` frames divided by `rate`, so it describes what the loop asked for and not what came back. That is the cause of the problem: no outcome of `decode` can change the audio length that the figure is based on.

A failing decoder shows how misleading this is. At 44100 Hz, `blocks` is 441000 / 4096 rounded down, which is 107. If every `decode` answers -1, the present loop makes 107 quick calls and still credits the iteration with 438272 frames, or about 9.94 seconds of audio. Failing is cheaper than decoding, so the reported speed goes up. With the result checked, the first -1 ends the benchmark with the decoder's own error text, and no counter is set.

The second assumption is the format. The block is `4096 * 4` bytes and each one counts as 4096 frames, which is only right for four bytes a frame. A decoder delivering stereo `F32` uses eight bytes a frame, so a 16384-byte block holds 2048 frames. The 107 blocks would then carry about 4.97 seconds while the counter claims 9.94. I have no evidence that one of these decoders does this today, but the benchmark should not depend on it. `Decoder::format()` describes exactly what `decode` delivers, so I take the rate, the channel count and the sample size from there.

Once the rate comes from the decoder, the `rate` parameter has no purpose. It is also a hazard, because the Opus case has to pass 48000 by hand and keep it in step with its melody, as its comment warns. Removing the parameter removes that duty. The Opus case still needs its own 48000 Hz sound, since `source()` is at 44100 Hz and `encode_opus` requires 48 kHz input, so the part of the comment that explains this stays.

For the figure itself, I add up the bytes that `decode` reports and divide the total by the bytes in one second of the decoder's format. The alternative is to keep the requested frame count and treat any short block as an error. I prefer the sum, because a read may legitimately stop short of a full buffer: the looping read limits its passes per buffer and zeroes whatever it leaves. A short block then contributes what it holds. If one four-byte-frame block returns 8192 bytes, it counts as 2048 frames and not 4096.

The counter's flag has to change along with its value. `kIsIterationInvariantRate` multiplies a per-iteration amount by the number of iterations before dividing by time. The new sum already covers all iterations, so keeping that flag would multiply by them twice. `kIsRate` only divides by time, which is what a total needs. For a decoder that fills every block at four bytes a frame, the two forms are equivalent: each iteration adds 438272 frames at 44100 Hz, the same 9.94 seconds as before.

I keep 4096 frames as the block length and size the buffer from the frame size, so the workload stays at 16384 bytes for 16-bit stereo. The block count keeps its rounding down as well. At 48000 Hz it is 117 blocks, or 479232 frames. The format is read once after opening, outside the timed loop, so the only extra timed work is one comparison and one addition per block, which should be negligible next to decoding 4096 frames.

Leaving the timed loop early needs care. `SkipWithError` does not leave the scope by itself, and the read sits in a nested loop, so a plain `break` would only end the inner one. Returning from the helper is the clear way out, and it also skips the counter. `error_text()` is a borrowed `std::string_view` with no promise of a terminating zero, so I copy it into a `std::string` before passing `c_str()`. That requires the `<string>` header.

The two libsndfile cases fail earlier. `sndfile_encode` returns an empty optional when the installed libsndfile cannot write a codec, and both functions dereference the result at once. That is undefined behaviour, and a crash would take the remaining benchmarks with it. MP3 is the likelier case, since its encoder depends on how the library was built. I keep the optional in the static, so encoding still happens once, and skip with a message naming the codec when it is empty.

A check of this change should confirm three things. A decoder that returns a negative count must produce a skipped benchmark with its error text and no `x_real_time`. A source of eight-byte frames must be credited with the time its bytes represent. An empty encoding must produce the skip message while later benchmarks still run. I would also compare the figures of the healthy formats before and after, expecting no change beyond ordinary noise if they fill every block with 16-bit stereo.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/decoder/decoder_factory.hpp"
@@ -28,25 +29,39 @@
 // The decoder is opened once, outside the timed loop, so its opening cost stays out of the figure.
 // Its position carries over from one iteration to the next, which is why looping is switched on:
 // later iterations would otherwise run past the end.
-void looping_read(benchmark::State& state, const test::ByteVector& file, double rate = 44100) {
+void looping_read(benchmark::State& state, const test::ByteVector& file) {
   auto decoder = audio::open_decoder(audio::Bytes(file), {}, false);
   if (!decoder) {
     state.SkipWithError(decoder.error().format_message().c_str());
     return;
   }
   (*decoder)->set_looping(true);
-  std::vector<std::uint8_t> block(4096 * 4);
+  // The rate and the frame size are the decoder's own, so no benchmark has to state them.
+  const audio::AudioFormat format = (*decoder)->format();
+  const std::size_t frame_bytes = format.channels * audio::sample_size(format.sample_type);
+  std::vector<std::uint8_t> block(4096 * frame_bytes);
   // The division rounds down to whole blocks: 10 s at 44100 Hz is 441000 frames, so 107 blocks, or
   // 438272 frames.
-  const std::size_t blocks = static_cast<std::size_t>(kSeconds * rate) / 4096;
+  const std::size_t blocks = static_cast<std::size_t>(kSeconds * format.rate) / 4096;
+  std::uint64_t delivered = 0;  // bytes, over all iterations
   for (auto _ : state) {
-    for (std::size_t i = 0; i < blocks; ++i) benchmark::DoNotOptimize((*decoder)->decode(block));
+    for (std::size_t i = 0; i < blocks; ++i) {
+      std::int32_t written = (*decoder)->decode(block);
+      benchmark::DoNotOptimize(written);
+      // A failed read costs next to nothing and would pass for a very fast one.
+      if (written < 0) {
+        state.SkipWithError(std::string((*decoder)->error_text()).c_str());
+        return;
+      }
+      delivered += static_cast<std::uint64_t>(written);
+    }
   }
-  // Counts the frames asked for rather than kSeconds, so the rounding does not distort the speed:
-  // 107 blocks at 44100 Hz count as about 9.94 s. Each block counts as 4096 frames, which holds
-  // for 4 bytes a frame.
+  // Counts the bytes delivered rather than kSeconds, so neither the rounding nor a short block
+  // distorts the speed: 107 full blocks at 44100 Hz count as about 9.94 s. The sum already covers
+  // every iteration, hence the plain rate.
+  const double bytes_per_second = static_cast<double>(format.rate) * static_cast<double>(frame_bytes);
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(blocks * 4096) / rate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(delivered) / bytes_per_second, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeWav(benchmark::State& state) {
@@ -56,8 +71,12 @@
 BENCHMARK(BM_DecodeWav)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWavImaAdpcm(benchmark::State& state) {
-  static const auto file = *test::sndfile_encode(source(), test::SndfileCodec::ImaAdpcm);
-  looping_read(state, file);
+  static const auto file = test::sndfile_encode(source(), test::SndfileCodec::ImaAdpcm);
+  if (!file) {
+    state.SkipWithError("libsndfile cannot write IMA ADPCM");
+    return;
+  }
+  looping_read(state, *file);
 }
 BENCHMARK(BM_DecodeWavImaAdpcm)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +93,12 @@
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMp3(benchmark::State& state) {
-  static const auto file = *test::sndfile_encode(source(), test::SndfileCodec::Mp3);
-  looping_read(state, file);
+  static const auto file = test::sndfile_encode(source(), test::SndfileCodec::Mp3);
+  if (!file) {
+    state.SkipWithError("libsndfile cannot write MP3");
+    return;
+  }
+  looping_read(state, *file);
 }
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +109,9 @@
 BENCHMARK(BM_DecodeVorbis)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOpus(benchmark::State& state) {
-  // Cannot use source(), which is at 44100 Hz. The rate passed on below must match this melody, as
-  // both the block count and the counter depend on it.
+  // Cannot use source(), which is at 44100 Hz: the encoder takes 48 kHz sound only.
   static const auto file = test::encode_opus(test::melody(48000, 2, kSeconds), {"LOOPSTART=48000"}).file;
-  looping_read(state, file, 48000);
+  looping_read(state, file);
 }
 BENCHMARK(BM_DecodeOpus)->Unit(benchmark::kMillisecond);
 
